dither_canvas gives the wrong palette entry to canvas pixels with a NaN, infinite or extremely large colour channel. A NaN pixel takes the first entry of ramp 0, even where its mask forbids that ramp, and an infinitely bright highlight can turn dark. Such pixels should get a sensible match among their permitted ramps, while ordinary colours, including those moderately outside 0..1, keep their present result.

dither_canvas copies each canvas colour into col unchecked and passes it on to the ramp search. The cell lookup already copes with odd values: NaN fails the test f >= 0.0f and lands in cell 0, and infinity lands in cell CUBE - 1. The search itself does not cope. The fallback's own comment says that a NaN colour arrives there with best_ramp still negative and takes the first entry of ramp 0. An infinite channel most likely ends there too, because its squared distance is infinite and so probably never beats the best one found.

The fallback is wrong for these pixels in two ways. It does not look at the mask, so a NaN pixel with allowed[p] equal to 2, which permits only ramp 1, still gets ramps[0].first. It also picks the dark end, since ramps run from dark to light, so an infinitely bright highlight becomes a dark speck. Very large finite channels are doubtful as well: near 1e7, neighbouring floats are 1 apart, so the small differences between ramp entries are lost when the distances are computed.

I could make the fallback choose the lowest permitted ramp, but that would only respect the mask and would leave bright highlights dark. Clamping to 0..1 would be simple, but it changes the match for finite colours that work today: (2, 1, 0) would become (1, 1, 0), which is a different hue. I therefore repair the channels before the search. NaN counts as 0, and everything else is held within -10000..10000. At 10000 the float spacing is about 0.001, well below the palette step of 1/63, so the search can still tell entries apart. The cost is that two channels beyond 10000 lose their ratio, which I accept for values that extreme.

With the new lines, a pixel that is infinite in all three channels becomes (10000, 10000, 10000). It still uses cell 31 on each axis, but its distances are now finite, so on a single grey ramp from black to white it should reach the last entry instead of the first. The masked pixel above, if all its channels are NaN, is matched as black against ramp 1 alone. The repair has to happen before both the cell index and col are computed, so that the cell and the search see the same colour. After that, only a mask that permits none of the ramps should reach the fallback, and its comment has to say so. The result for such a mask stays the first entry of ramp 0.

A test should pin down an infinite white pixel on a black-to-white ramp, a NaN pixel whose mask excludes ramp 0, and an empty mask. It should also check that a colour such as (2, 1, 0) keeps its present entry. Pictures 16 and 18 pass nullptr for allowed, so for them only the treatment of extreme channels can matter.

@@ -114,16 +114,25 @@
     }
     std::vector<cell_order> cells(size_t(CUBE) * CUBE * CUBE);
     for (int p = 0; p < 64000; ++p) {
-        const vec3 col = c.px[p];
         const unsigned mask = allowed ? allowed[p] : 0xFFFFu;
+        // Far outside 0..1, yet small enough that floats of this size still resolve a palette
+        // step of 1/63.
+        constexpr float CHANNEL_LIMIT = 1e4f;
         int ci[3];
-        const float ch[3] = {col.x, col.y, col.z};
+        float ch[3] = {c.px[p].x, c.px[p].y, c.px[p].z};
         for (int k = 0; k < 3; ++k) {
+            // NaN and infinity have no usable distance to any ramp, and huge values lose the
+            // ramp's steps to rounding. NaN counts as 0; the others keep their sign and stay
+            // extreme, so an infinite highlight still finds the bright end of a ramp.
+            if (std::isnan(ch[k])) ch[k] = 0.0f;
+            ch[k] = clampf(ch[k], -CHANNEL_LIMIT, CHANNEL_LIMIT);
             const float f = ch[k] * float(CUBE);
             // Colours outside 0..1 use the nearest border cell. Their larger offset from its
             // centre loosens the bound below, so the search stays exact.
-            ci[k] = f >= 0.0f ? (f < float(CUBE - 1) ? int(f) : CUBE - 1) : 0;  // NaN lands in cell 0
-        }
+            ci[k] = f >= 0.0f ? (f < float(CUBE - 1) ? int(f) : CUBE - 1) : 0;
+        }
+        // The search has to see the same repaired colour as the cell lookup.
+        const vec3 col = {ch[0], ch[1], ch[2]};
         cell_order& cell = cells[size_t((ci[0] * CUBE + ci[1]) * CUBE + ci[2])];
         const float cr = (float(ci[0]) + 0.5f) / float(CUBE), cg = (float(ci[1]) + 0.5f) / float(CUBE),
                     cb = (float(ci[2]) + 0.5f) / float(CUBE);
@@ -164,8 +173,8 @@
                 best_pos = pos;
             }
         }
-        // Reached when the mask permits no ramp or the colour is NaN; the pixel then takes the
-        // first entry of ramp 0.
+        // Reached only when the mask permits none of the ramps, since every colour has a finite
+        // distance by now; the pixel then takes the first entry of ramp 0.
         if (best_ramp < 0) best_ramp = 0;
         const ramp& rp = ramps[best_ramp];
         int i = int(best_pos);
